The past-balance mark tests spell out the same SQL many times over, with only the account, the department, the period or the amount changing. The values that a case is about are buried in string concatenation, and a wrong key or period in one copy is easy to miss. In the group balance test, the figure of each department also hides in a nested conditional. Make the test bodies state their keys and figures plainly, with the wording of each repeated statement kept in one place. The databases set up and the checks made must stay exactly as they are.

The tests prepare data and read results through raw SQL passed to Exec and Line. The fixture already builds the WHERE clause of a key in Key, but everything in front of and behind that clause is still written out at each use. Setting one balance means an UPDATE of KAMOKU_PZ, a call of Key and a trailing condition on MNUM. Reading the mark means a SELECT with a CAST of KAKOZAN and another call of Key.

The cause is simply that the shared part stops at the WHERE clause. In MarkFollowsOnlyBalanceChangesOfItsOwnKey the point is that account 1101 on department ' ' gets 40, the same account on department 10 gets 999, and account 1102 gets 555. A reader has to pick those numbers out of three long lines that are otherwise equal. A slip in one of them, such as the wrong department, would look almost the same as the correct line.

I want small static functions in the fixture, next to Key, each named for what it does to the data. SetBalance writes one period's NUKIZAN, SetBalances writes that of all periods of a key, and Mark reads KAKOZAN. They take the session first and then kcode and bcode, which is the order AddKey already uses in these tests, so calls read alike.

I keep SetBalance and SetBalances separate rather than giving one function an optional period. The difference between one period and all of them matters in these tests: the loop over the cases first writes 1 and then 0 to all periods of the key, and only afterwards sets single ones. If leaving out an argument widened the UPDATE to all periods, a forgotten period would compile and quietly change far more rows.

SetBalances takes its value as text instead of an int, because the group balance test does not write a constant there. It writes an expression over the column MNUM, so that each period gets a figure of its own. The plain resets pass "1" and "0". SetBalance has no such need, so it takes the period and the amount as int and converts them itself.

As an example, take the balance 40 for account 1101, department ' ' and period -1. The present line produces UPDATE KAMOKU_PZ SET NUKIZAN = 40, followed by the key's WHERE clause and AND MNUM = -1. SetBalance(s, "1101", " ", -1, 40) joins the same pieces in the same order, so the server receives the same text. Reading the mark afterwards goes through the same SELECT, and the expected value remains "40".

The group balance test has a second awkward spot. The factor of a department comes from a nested conditional that compares bcode with std::string("10") and then with std::string("20"), and falls back to 100. The department list stands in one place and the factors in another. I pair them in one vector instead: 00 with 100, 10 with 1 and 20 with 10. The order of the departments stays as it is, so the keys are added in the same sequence.

The factors deserve a short comment, since they are what gives that test its strength. For period -1, department 10 gets -1, department 20 gets -10 and department 00 gets -100. The group G1 holds 10 and 20, so its sum is -11. If 00 were counted as well, the result would be -111, and if one department were missing it would be -1 or -10. The new code yields the same figures, because "MNUM * " followed by the factor is the same expression, now built once and used for both NUKIZAN and BYOSAN.

The two inserts into BUMONMST and the two into GROUPLIST follow the same pattern, each pair differing only in its values. I give them AddDepartment and AddToGroup so that the set-up reads in the same way throughout. Both pass their values through Quote, which wraps a text in single quotes and doubles any quote inside it. None of the present codes or names contains a quote, so the literals sent are unchanged.

Some statements should stay written out. The direct UPDATE that sets KAKOZAN to 123, and the one that sets ZEIGAKU while assigning NUKIZAN to itself, each occur once and are the very subject of their test. Hiding them would make it harder to see that the balance is named in the UPDATE without changing. The DELETE that removes period -1 of account 4102 also stays, because it names no department and therefore does not fit Key.

There is a small cost. When a comparison of the mark fails, GoogleTest prints the expression as written, which will be a call of Mark rather than the whole SELECT. I think that is the better message, since it shows the account and department at once and the statement is easy to look up. The comparisons themselves remain in the test bodies, so a failure is still reported at the line of the case it belongs to, and SCOPED_TRACE still adds the case's name.

No new case is needed, because the behaviour under test does not move, and the existing checks are what must hold. What I have to watch is that the number and order of the statements stay the same, since the mark is kept by a trigger that reacts to balance changes. Each call of the new functions therefore sends exactly one statement, in the position where the old one stood. The types used, std::vector, std::pair and std::string, are already in use in these tests, so no further header is required.

@@ -29,8 +29,8 @@
         // A facility of its own: its balance rows come from the facility
         // trigger, every account on department ' '.
         s.Exec("INSERT INTO SISETUMST (SCODE, SNAME, BUMEX) VALUES ('T1', '本店', 1)");
-        s.Exec("INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('10', '営業部')");
-        s.Exec("INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('20', '製造部')");
+        AddDepartment(s, "10", "営業部");
+        AddDepartment(s, "20", "製造部");
     }
 
     static void AddKey(Session& s, const std::string& kcode, const std::string& bcode)
@@ -41,6 +41,31 @@
     static std::string Key(const std::string& kcode, const std::string& bcode)
     {
         return " WHERE SCODE = 'T1' AND KCODE = " + Quote(kcode) + " AND HCODE = ' ' AND BCODE = " + Quote(bcode);
+    }
+
+    static void AddDepartment(Session& s, const std::string& bcode, const std::string& bname)
+    {
+        s.Exec("INSERT INTO BUMONMST (BCODE, BNAME) VALUES (" + Quote(bcode) + ", " + Quote(bname) + ")");
+    }
+    static void AddToGroup(Session& s, const std::string& gcode, const std::string& bcode)
+    {
+        s.Exec("INSERT INTO GROUPLIST (GCODE, BCODE) VALUES (" + Quote(gcode) + ", " + Quote(bcode) + ")");
+    }
+    // Sets the balance of all periods of the key to value, an SQL expression.
+    static void SetBalances(Session& s, const std::string& kcode, const std::string& bcode, const std::string& value)
+    {
+        s.Exec("UPDATE KAMOKU_PZ SET NUKIZAN = " + value + Key(kcode, bcode));
+    }
+    // Sets the balance of one period of the key.
+    static void SetBalance(Session& s, const std::string& kcode, const std::string& bcode, int mnum, int amount)
+    {
+        s.Exec("UPDATE KAMOKU_PZ SET NUKIZAN = " + std::to_string(amount) + Key(kcode, bcode) +
+               " AND MNUM = " + std::to_string(mnum));
+    }
+    // The past-balance mark of the key, as text.
+    static std::string Mark(Session& s, const std::string& kcode, const std::string& bcode)
+    {
+        return s.Line("SELECT CAST(KAKOZAN AS BIGINT) FROM KAMOKU_SZ" + Key(kcode, bcode));
     }
 
     std::string path_;
@@ -82,12 +107,11 @@
         SCOPED_TRACE(c.name);
         Session s(path_);
         // Start from a mark the trigger did not write, so a recount shows.
-        s.Exec("UPDATE KAMOKU_PZ SET NUKIZAN = 1" + Key("1101", " "));
-        s.Exec("UPDATE KAMOKU_PZ SET NUKIZAN = 0" + Key("1101", " "));
+        SetBalances(s, "1101", " ", "1");
+        SetBalances(s, "1101", " ", "0");
         for (const auto& [mnum, amount] : c.balances)
-            s.Exec("UPDATE KAMOKU_PZ SET NUKIZAN = " + std::to_string(amount) + Key("1101", " ") +
-                   " AND MNUM = " + std::to_string(mnum));
-        EXPECT_EQ(s.Line("SELECT CAST(KAKOZAN AS BIGINT) FROM KAMOKU_SZ" + Key("1101", " ")), c.expected);
+            SetBalance(s, "1101", " ", mnum, amount);
+        EXPECT_EQ(Mark(s, "1101", " "), c.expected);
     }
 }
 
@@ -97,18 +121,18 @@
 {
     Session s(path_);
     AddKey(s, "1101", "10");
-    s.Exec("UPDATE KAMOKU_PZ SET NUKIZAN = 40" + Key("1101", " ") + " AND MNUM = -1");
-    s.Exec("UPDATE KAMOKU_PZ SET NUKIZAN = 999" + Key("1101", "10") + " AND MNUM = -1");
-    s.Exec("UPDATE KAMOKU_PZ SET NUKIZAN = 555" + Key("1102", " ") + " AND MNUM = -1");
-    EXPECT_EQ(s.Line("SELECT CAST(KAKOZAN AS BIGINT) FROM KAMOKU_SZ" + Key("1101", " ")), "40");
-    EXPECT_EQ(s.Line("SELECT CAST(KAKOZAN AS BIGINT) FROM KAMOKU_SZ" + Key("1101", "10")), "999");
+    SetBalance(s, "1101", " ", -1, 40);
+    SetBalance(s, "1101", "10", -1, 999);
+    SetBalance(s, "1102", " ", -1, 555);
+    EXPECT_EQ(Mark(s, "1101", " "), "40");
+    EXPECT_EQ(Mark(s, "1101", "10"), "999");
 
     // A change of anything but the balance leaves the mark as it is.
     s.Exec("UPDATE KAMOKU_SZ SET KAKOZAN = 123" + Key("1101", " "));
     s.Exec("UPDATE KAMOKU_PZ SET ZEIGAKU = 7, NUKIZAN = NUKIZAN" + Key("1101", " "));
-    EXPECT_EQ(s.Line("SELECT CAST(KAKOZAN AS BIGINT) FROM KAMOKU_SZ" + Key("1101", " ")), "123");
-    s.Exec("UPDATE KAMOKU_PZ SET NUKIZAN = 41" + Key("1101", " ") + " AND MNUM = -2");
-    EXPECT_EQ(s.Line("SELECT CAST(KAKOZAN AS BIGINT) FROM KAMOKU_SZ" + Key("1101", " ")), "41");
+    EXPECT_EQ(Mark(s, "1101", " "), "123");
+    SetBalance(s, "1101", " ", -2, 41);
+    EXPECT_EQ(Mark(s, "1101", " "), "41");
 }
 
 // The group's balances are the sums over its departments, period by period
@@ -119,16 +143,18 @@
 {
     {
         Session s(path_);
+        // The factors differ, so a sum shows which departments it holds.
+        const std::vector<std::pair<std::string, int>> factors = {{"00", 100}, {"10", 1}, {"20", 10}};
         for (const char* kcode : {"4101", "4102"})
-            for (const char* bcode : {"00", "10", "20"}) {
+            for (const auto& [bcode, factor] : factors) {
                 AddKey(s, kcode, bcode);
-                const std::string factor = bcode == std::string("10") ? "1" : bcode == std::string("20") ? "10" : "100";
-                s.Exec("UPDATE KAMOKU_PZ SET NUKIZAN = MNUM * " + factor + Key(kcode, bcode));
-                s.Exec("UPDATE KAMOKU_MS SET BYOSAN = MNUM * " + factor + Key(kcode, bcode));
+                const std::string figure = "MNUM * " + std::to_string(factor);
+                SetBalances(s, kcode, bcode, figure);
+                s.Exec("UPDATE KAMOKU_MS SET BYOSAN = " + figure + Key(kcode, bcode));
             }
         s.Exec("DELETE FROM KAMOKU_PZ WHERE SCODE = 'T1' AND KCODE = '4102' AND MNUM = -1");
-        s.Exec("INSERT INTO GROUPLIST (GCODE, BCODE) VALUES ('G1', '10')");
-        s.Exec("INSERT INTO GROUPLIST (GCODE, BCODE) VALUES ('G1', '20')");
+        AddToGroup(s, "G1", "10");
+        AddToGroup(s, "G1", "20");
     }
     Session s(path_);
     EXPECT_EQ(s.Lines("SELECT TRIM(KCODE), CAST(ZANM32 AS BIGINT), CAST(ZANM01 AS BIGINT), CAST(ZANM00 AS BIGINT),"
